Strict Ed25519 verification classifies two point encodings per signature, the public key and R, so work repeated in that path is paid on each verification. Today the small-order test performs a full chain of curve doublings on a point whose affine coordinates are already known. Decoding also converts fixed curve constants from bytes again while it runs. Please make classification and decoding do noticeably less field arithmetic and no repeated constant conversion. Results must not change: the same encodings are refused, and the same points count as small order or as other.

ed25519_classify_point sits on the verification path: strict verification classifies both the public key and R before it accepts a signature. Whatever has_small_order_vartime and decode_point_vartime cost is therefore paid twice for an ordinary valid signature. Ordinary points are the case to optimise, because small-order inputs should only come from someone probing the verifier.

The present small-order test doubles three times in projective coordinates and then checks whether X is zero. Each round computes five squarings, namely x, y, z twice, and x + y, followed by three multiplications. That makes 24 field multiplications or squarings per point. Some of this is plainly wasted: fe_square(z) is evaluated twice in the same expression, z is one in the first round, and the last round computes y and z although only x is read afterwards.

Trimming those three spots would help, but the loop itself is unnecessary. From the formulas in the loop with z = 1, e is -2xy, g is x^2 - y^2, h is x^2 + y^2 and f is 2 + x^2 - y^2. So [2]P has x coordinate 2xy / (y^2 - x^2) and y coordinate (x^2 + y^2) / (2 + x^2 - y^2). On this curve the denominators are never zero for a point that satisfies the equation, so a coordinate of [2]P vanishes exactly when its numerator does.

That settles all orders dividing 8. Orders 1 and 2 are the points with x = 0. A point has order 4 when [2]P is (0, -1), which needs xy = 0 with x nonzero, hence y = 0. A point has order 8 when [2]P has order 4, hence when x^2 + y^2 = 0. The whole test becomes three comparisons with zero, two squarings and one addition, read directly from the coordinates that decoding has just produced.

Take the encoding of 32 zero bytes, so y = 0 and x is a square root of -1. Under the present code the first round has a = -1, b = 0, c = 2 and h = -1, and fe_square(fe_add(x, y)) is -1, so e = 0 and x becomes 0. Two more rounds keep x at 0, and the result is true. With the direct test, fe_is_zero(p.y) is 1 and the function returns true without a multiplication. For the neutral point (0, 1), the x check answers at once, where today all three rounds run.

For an ordinary point, take the standard base point with y = 4/5. Its order is the large prime, so three doublings leave a nonzero x and the present code returns false. The direct test finds x and y nonzero, and x^2 + y^2 cannot be zero because that would give the point order 8, so it returns false as well. A mixed-order point behaves the same way: its order does not divide 8, so none of the three conditions can hold. The argument relies on the input being on the curve, which the square-root check in decode_point_vartime ensures before it returns a Point.

Another option is a table of the small-order encodings compared byte by byte. It would be cheap too, but it adds several opaque constants that have to be trusted, and it has to deal with sign bits separately. The coordinate conditions follow from formulas that a reviewer can check in a comment, and they keep the test on the decoded Point as it is now.

The second cost is smaller. decode_point_vartime calls fe_from_bytes(kD) each time it computes v, and fe_from_bytes(kSqrtM1) whenever the candidate root needs correcting. Both inputs are constexpr arrays, so the elements can be computed at compile time. A small constexpr helper that places bit i in limb i / 51 at position i % 51 gives limbs below 2^51, which is within the carried bound that fe_mul expects. I keep the byte tables as they are and derive the elements from them, rather than writing limb values by hand, because the bytes are easier to compare with the RFC. With that, the using-declaration for fe_from_bytes has no purpose left.

I do not expect a dramatic change in total verification time. The exponentiation in fe_pow22523 still dominates decoding, and I leave the RFC steps around it alone, since step 3 and the sign rule in step 4 decide which encodings are refused. The gain is that classification adds almost nothing on top of decoding. The early return makes the test depend on the point, which suits its _vartime name and the public data it handles.

Tests should pin down the classes rather than the arithmetic. Each of the eight torsion points must be SmallOrder, which covers x = 0, y = 0 and both signs of the order-8 points. Generated public keys, their negations and a mixed-order point must be Other. A point whose root needs the sqrt(-1) correction, together with one that does not, exercises both compile-time constants. The existing Ed25519 tests already check classes for fixed encodings and for generated keys with their negations, so they should guard most of this.

@@ -17,7 +17,6 @@
 using curve25519::Fe;
 using curve25519::fe_add;
 using curve25519::fe_equal;
-using curve25519::fe_from_bytes;
 using curve25519::fe_from_bytes_vartime;
 using curve25519::fe_is_negative;
 using curve25519::fe_is_zero;
@@ -38,6 +37,21 @@
     0xb0, 0xa0, 0x0e, 0x4a, 0x27, 0x1b, 0xee, 0xc4, 0x78, 0xe4, 0x2f, 0xad, 0x06, 0x18, 0x43, 0x2f,
     0xa7, 0xd7, 0xfb, 0x3d, 0x99, 0x00, 0x4d, 0x2b, 0x0b, 0xdf, 0xc1, 0x4f, 0x80, 0x24, 0x83, 0x2b};
 
+// fe_from_constant splits the low 255 bits of a little-endian constant into 51-bit limbs, which
+// is a carried element. It works bit by bit and is meant for compile time only.
+constexpr Fe fe_from_constant(const std::array<uint8_t, 32>& s) {
+  Fe h{};
+  for (size_t i = 0; i < 255; ++i) {
+    const uint64_t bit = (uint64_t{s[i / 8]} >> (i % 8)) & 1;
+    h.v[i / 51] |= bit << (i % 51);
+  }
+  return h;
+}
+
+// The two constants as field elements, so that decoding does not convert them each time.
+constexpr Fe kDElement = fe_from_constant(kD);
+constexpr Fe kSqrtM1Element = fe_from_constant(kSqrtM1);
+
 // Point holds affine coordinates (x, y) of a point on -x^2 + y^2 = 1 + d x^2 y^2.
 struct Point {
   Fe x;
@@ -55,7 +69,7 @@
   // 2. x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1; candidate x = u v^3 (u v^7)^((p-5)/8).
   const Fe y2 = fe_square(*y);
   const Fe u = fe_sub(y2, kOne);
-  const Fe v = fe_add(fe_mul(fe_from_bytes(kD), y2), kOne);
+  const Fe v = fe_add(fe_mul(kDElement, y2), kOne);
   const Fe v3 = fe_mul(fe_square(v), v);
   const Fe v7 = fe_mul(fe_square(v3), v);
   Fe x = fe_mul(fe_mul(u, v3), fe_pow22523(fe_mul(u, v7)));
@@ -65,7 +79,7 @@
     if (fe_equal(vx2, fe_neg(u)) == 0) {
       return std::nullopt;
     }
-    x = fe_mul(x, fe_from_bytes(kSqrtM1));
+    x = fe_mul(x, kSqrtM1Element);
   }
   // 4. x = 0 has no negative, so a set sign bit is refused; otherwise pick the root by its sign.
   if (fe_is_zero(x) != 0 && x0) {
@@ -77,27 +91,19 @@
   return Point{x, *y};
 }
 
-// has_small_order_vartime returns whether [8]P is the neutral element. It doubles three times in
-// projective coordinates (RFC 8032 Section 5.1.4, doubling with a = -1, T unused) and checks
-// X = 0: the points with x = 0 are (0, 1) and (0, -1), and [8]P cannot be (0, -1), which has
-// order 2, since P would then have order 16, more than the cofactor allows.
+// has_small_order_vartime returns whether [8]P is the neutral element, for P on the curve. The
+// doubling formulas with a = -1 (RFC 8032 Section 5.1.4) give, in affine coordinates,
+//   x([2]P) = 2xy / (y^2 - x^2) and y([2]P) = (x^2 + y^2) / (2 + x^2 - y^2),
+// whose denominators are never zero on the curve. The orders that divide 8 can thus be read off
+// the coordinates of P:
+//   order 1 or 2: x = 0, the points (0, 1) and (0, -1);
+//   order 4: [2]P = (0, -1), which leaves y = 0;
+//   order 8: [2]P has order 4, so y([2]P) = 0, that is x^2 + y^2 = 0.
 bool has_small_order_vartime(const Point& p) {
-  Fe x = p.x;
-  Fe y = p.y;
-  Fe z = kOne;
-  for (int i = 0; i < 3; ++i) {
-    const Fe a = fe_square(x);
-    const Fe b = fe_square(y);
-    const Fe c = fe_add(fe_square(z), fe_square(z));
-    const Fe h = fe_add(a, b);
-    const Fe e = fe_sub(h, fe_square(fe_add(x, y)));
-    const Fe g = fe_sub(a, b);
-    const Fe f = fe_add(c, g);
-    x = fe_mul(e, f);
-    y = fe_mul(g, h);
-    z = fe_mul(f, g);
+  if (fe_is_zero(p.x) != 0 || fe_is_zero(p.y) != 0) {
+    return true;
   }
-  return fe_is_zero(x) != 0;
+  return fe_is_zero(fe_add(fe_square(p.x), fe_square(p.y))) != 0;
 }
 
 }  // namespace
